BmpProblem accepts a 320x200 8-bit BMP whose information header is not 40 bytes long, and reports nonsense dimensions, depth and compression for one with the old 12-byte header. Warn about the header's length, and judge 12-byte headers by their own fields, so authors see the real fault.

BmpProblem reads width, height, bits a pixel and compression at the offsets of a 40-byte information header, but it does not look at the length the header states for itself at offset 14. The check on the pixel data offset only partly makes up for that. A 108-byte header puts the colour table at 122, and with 239 four-byte colours the pixels still begin at 1078. If the rest is right, such a file gets no warning today. The launcher probably takes its colours from offset 54, straight after a 40-byte header, so the picture would come out in the wrong colours.

The 12-byte header fails in another way. Its width and height are two-byte numbers at 18 and 20, and its depth is at 24. For a 320x200 8-bit picture the present reads give 13107520x524289 pixels. The bytes at 28 and 30 already belong to the colour table, so with a grey ramp the warning also claims 256 bits a pixel and compression. The pixel data offset, 794, is reported correctly but sits among false statements.

I read the stated length once and add it to the list of faults when it is not 40. For a length of exactly 12 I take the dimensions and depth from their own places and leave compression out, as that header has no such field. Skipping the field checks for that header would be shorter, but it would hide a picture that really is 640x480. Other lengths keep the present offsets, which also suit the longer headers. The two-byte dimensions cannot turn negative, so the note about top-down storage stays tied to the four-byte height.

A test should pin down three cases. A correct file with a length of 40 still gives no problem. The 108-byte file with pixels at 1078 gives "information header of 108 bytes, not 40". The 12-byte picture gives that message with 12, plus "pixel data at 794", and no complaint about dimensions, depth or compression.

@@ -21,6 +21,10 @@
 // 1078 + 64000 = 65078 bytes.
 constexpr uint32_t kBmpBytes = kBmpPixelsAt + 320 * 200;
 constexpr uint32_t kBmpHeaderBytes = 54;
+constexpr uint32_t kBmpInfoBytes = 40;
+// The old information header: width and height are two-byte numbers at 18 and 20, the bits a pixel
+// are at 24, and there is no compression field.
+constexpr uint32_t kBmpOldInfoBytes = 12;
 constexpr uint32_t kTgaHeaderBytes = 18;
 constexpr uint8_t kTgaColourMapped = 1;
 constexpr uint8_t kTgaGrey = 3;
@@ -76,18 +80,26 @@
   }
   // A file too short for these fields has already been noted by its length above.
   if (header->size() == kBmpHeaderBytes) {
+    const uint32_t info = Le(*header, 14, 4);
+    const bool old_info = info == kBmpOldInfoBytes;
     // Signed, since a BMP stored top-down has a negative height: FFFFFF38h is -200.
-    const auto width = static_cast<int32_t>(Le(*header, 18, 4));
-    const auto height = static_cast<int32_t>(Le(*header, 22, 4));
+    const auto width = static_cast<int32_t>(Le(*header, 18, old_info ? 2 : 4));
+    const auto height =
+        static_cast<int32_t>(old_info ? Le(*header, 20, 2) : Le(*header, 22, 4));
     if ((*header)[0] != 'B' || (*header)[1] != 'M') wrong.push_back("no BMP signature");
     if (width != 320 || height != 200) {
       wrong.push_back(std::to_string(width) + "x" + std::to_string(height) + " pixels" +
                       (height == -200 ? " (stored top-down: shown upside down)" : ""));
     }
-    if (const uint32_t bits = Le(*header, 28, 2); bits != 8) {
+    if (const uint32_t bits = Le(*header, old_info ? 24 : 28, 2); bits != 8) {
       wrong.push_back(std::to_string(bits) + " bits a pixel");
     }
-    if (Le(*header, 30, 4) != 0) wrong.push_back("compressed");
+    if (!old_info && Le(*header, 30, 4) != 0) wrong.push_back("compressed");
+    // Another length moves the colour table, even where the pixels still start at 1078.
+    if (info != kBmpInfoBytes) {
+      wrong.push_back("information header of " + std::to_string(info) + " bytes, not " +
+                      std::to_string(kBmpInfoBytes));
+    }
     if (const uint32_t at = Le(*header, 10, 4); at != kBmpPixelsAt) {
       wrong.push_back("pixel data at " + std::to_string(at));
     }
